The KillTargetMarker tests run the marker in one setup only: its enemies are children of its own parent, and its refresh time is short. A marker that ignored its configured site, or chose again every frame, would still pass. The fight also has a single hovering enemy, so nothing shows that the nearest of several is taken. Please cover a marker given a different site, one whose refresh time is far from over, including an explicit request to choose and the death of its target, and a choice between two hovering enemies. Missions rely on these settings, so regressions should show here.

The fixture builds one arrangement. Its constructor sets `marker.refreshTime` to 0.25, and the `Enemy` helper always creates the enemy with `world.Make(name, &site)`, where `site` is also the marker's parent. `KillTargetMarker` has two configured fields, `site` and `refreshTime`. The first falls back to the marker's parent when it is empty, and that fallback is the only path the fixture exercises. The second has just the one short value.

That leaves room for quiet regressions. If `Start` overwrote a configured `site` with the parent, every enemy the helper makes would still be found, because they all live under the parent. If `LateUpdate` chose a target on every frame and ignored `refreshTime`, the 0.3 s step would still contain a new choice, which is all that the constructor's comment asks of the 0.25 value. Neither mistake would be visible in the outcome.

The hovering enemies have a similar gap. The fight starts with `Drone`, `Robot` and `FarRobot`, and only `Drone` hovers. The contract ranks hovering enemies by distance too, but one drone never has a rival. I want a second one that is farther away and created first, so that taking the first hovering child would give the wrong answer. `FarDrone` at (0, 1.6, 20) is about 20.1 units from the hero, against about 3.4 for `Drone`. It also has to die at the end of the fight. The final check expects the marker to keep (2, 0, 2) once nobody is left, and a surviving `FarDrone` would rightly draw the marker to itself.

For the site case, the helper needs a way to place an enemy elsewhere. I give `Enemy` an optional last parameter, `parent`, and fall back to `&site` when it is null. The default cannot be `&site` itself, because a default argument may not use a non-static data member. A separate helper for the other site would repeat the sequence of deactivating the object, adding the components and waking it, and that order matters for the hover height. Calls with three arguments keep their present meaning.

The site test puts `Outsider` at (0, 0, 3) under the marker's parent and `Insider` at (0, 0, 20) under another object, which it assigns to `marker.site` before the first frame, so `Start` finds it set. With the present helper this arrangement cannot be expressed: both enemies would be under the parent, and `Outsider` at distance 3 would be marked. With the new parameter the expected target is `Insider`, and the marker stands at (0, 0, 20). When `Insider` dies, `Outsider` is alive and close, yet the marker must stay at (0, 0, 20). That second half matters because an implementation that falls back to the parent when its site runs out of enemies would pass the first check.

For the refresh time I prefer a long value to a carefully measured short one. Probing just before and just after 0.25 s would tie the test to frame rounding and to whether the first choice falls in `Start` or in the first `LateUpdate`. With `refreshTime` at 60, a step of 0.3 s is nowhere near the limit. `Robot` at distance 12 is marked first, then `NearRobot` appears at distance 4. After the step, the marker must still be on `Robot` at (0, 0, 12), whereas the fixture's 0.25 would already have moved it to `NearRobot`.

The same setup isolates the two other reasons to choose again. Calling `Refresh` must switch the target to `NearRobot` immediately, so I check the target before running another frame. I check the position only after a frame, because following the target is the job of `LateUpdate`, and I do not want to fix whether `Refresh` also moves the marker. Then `NearRobot` dies, and one frame later the target must be `Robot` again. With most of the 60 seconds left, only the death can explain that switch.

I leave one point out of the assertions. After the last enemy of the site dies, I check the position and not the value of `GetTarget`. The documented promise for that moment is that the marker stays where it was, and I would rather pin that than a detail of how the handle is cleared.

Two comments need to keep up. The constructor's remark about the step later in "the test" becomes ambiguous once another test also steps 0.3 s, so it should name the whole-fight test. The opening comment should say what the additional tests vary. The fixture's 0.25 stays, since the fight depends on it, and the refresh test overrides it locally before its first frame.

@@ -1,7 +1,8 @@
 /*
  * Places ground and hovering enemies around a hero at the origin and checks which one the marker
  * picks and where it stands. One test walks through the whole fight, so each step depends on the
- * enemies left by the one before: targets die, move or appear, and the marker must follow.
+ * enemies left by the one before: targets die, move or appear, and the marker must follow. The
+ * others give the marker another site, or a refresh time too long to run out.
  */
 #include "game/missions/KillTargetMarker.h"
 
@@ -21,11 +22,13 @@
 protected:
     KillTargetMarkerTest() {
         world.Make("Hero").SetTag("Player");
-        // Short enough that the 0.3 s step later in the test is sure to contain a new choice.
+        // Short enough that the 0.3 s step in the whole-fight test is sure to contain a new choice.
         marker.refreshTime = 0.25f;
     }
-    character::HealthController& Enemy(const std::string& name, const glm::vec3& at, bool hovers) {
-        GameObject& enemy = world.Make(name, &site);
+    // Places the enemy under the marker's own site unless another parent is given.
+    character::HealthController& Enemy(const std::string& name, const glm::vec3& at, bool hovers,
+                                       Transform* parent = nullptr) {
+        GameObject& enemy = world.Make(name, parent ? parent : &site);
         enemy.SetTag("Enemy");
         enemy.GetTransform().SetPosition(at);
         // Set up asleep, so the controller wakes with its hover height in place.
@@ -45,6 +48,8 @@
 };
 
 TEST_F(KillTargetMarkerTest, MarksTheNearestGroundEnemyBeforeAnyHoveringOneAndMovesOnWhenItDies) {
+    // Made first but farther out, so taking the first hovering enemy found would be wrong.
+    auto& farDrone = Enemy("FarDrone", {0, 1.6f, 20}, true);
     auto& drone = Enemy("Drone", {0, 1.6f, 3}, true);
     auto& robot = Enemy("Robot", {0, 0, 12}, false);
     auto& farRobot = Enemy("FarRobot", {0, 0, 30}, false);
@@ -71,10 +76,46 @@
     EXPECT_EQ(Marked(), "NearRobot") << "chosen again as the fight moves";
     nearRobot.TakeDamage(1000);
     drone.TakeDamage(1000);
+    farDrone.TakeDamage(1000);
     world.Frames(1);
     // The last target stood at (2, 0, 2), and the marker keeps that place once nobody is left.
     EXPECT_EQ(marker.GetTransform().GetPosition(), glm::vec3(2, 0, 2)) << "none left: it stays put";
 }
 
+TEST_F(KillTargetMarkerTest, TakesItsTargetsFromTheConfiguredSiteInsteadOfItsParent) {
+    Transform& otherSite = world.Make("OtherSite").GetTransform();
+    marker.site = otherSite;
+    Enemy("Outsider", {0, 0, 3}, false);
+    auto& insider = Enemy("Insider", {0, 0, 20}, false, &otherSite);
+    world.Frames(1);
+    EXPECT_EQ(Marked(), "Insider") << "an enemy beside the marker is not one of the site's";
+    EXPECT_EQ(marker.GetTransform().GetPosition(), glm::vec3(0, 0, 20));
+
+    insider.TakeDamage(1000);
+    world.Frames(1);
+    // The outsider is alive and near, but the mission's own enemies are all dead.
+    EXPECT_EQ(marker.GetTransform().GetPosition(), glm::vec3(0, 0, 20)) << "no falling back to the parent";
+}
+
+TEST_F(KillTargetMarkerTest, KeepsItsTargetUntilTheRefreshTimeUnlessAskedOrTheTargetDies) {
+    // Far longer than the test runs, so no choice below comes from the time running out.
+    marker.refreshTime = 60;
+    Enemy("Robot", {0, 0, 12}, false);
+    world.Frames(1);
+    auto& nearRobot = Enemy("NearRobot", {0, 0, 4}, false);
+    world.Step(0.3);
+    EXPECT_EQ(Marked(), "Robot") << "a nearer enemy waits for the next choice";
+    EXPECT_EQ(marker.GetTransform().GetPosition(), glm::vec3(0, 0, 12));
+
+    marker.Refresh();
+    EXPECT_EQ(Marked(), "NearRobot") << "chosen at once when asked";
+    world.Frames(1);
+    EXPECT_EQ(marker.GetTransform().GetPosition(), glm::vec3(0, 0, 4));
+
+    nearRobot.TakeDamage(1000);
+    world.Frames(1);
+    EXPECT_EQ(Marked(), "Robot") << "a death does not wait for the refresh time";
+}
+
 }  // namespace
 }  // namespace sky::game
